Requests should stop failing because of kept-alive connections the server has already closed. Over TLS, an idle connection that the server has shut down in the orderly way still passes as usable, so a POST sent on it is lost although a new connection would work. An idempotent request that is repeated after such a loss may be given another idle connection and fail again; the repeat should always go on a newly opened one. A connection whose reply ended with the server closing it should not be kept for reuse either. Live idle connections, including those with session tickets waiting, must still be reused.

The weak point is `stillUsable()`. It peeks one byte from the TCP socket without blocking. `would_block` means that nothing is waiting, so the connection is good. If a byte is waiting, a plain connection is refused, but a TLS connection is accepted as long as `ec` is clear and `n` is above zero. The reason given is that session tickets may still be in flight, and that is a fair concern.

The trouble is that a TLS peer which closes properly sends a close_notify alert before it closes the TCP side. That alert is also made of waiting bytes, and the end of the stream sits behind it where a peek cannot reach. With an alert waiting, the peek gives `n == 1` and no error, so the function returns true for a connection that is finished. Only a bare TCP close, where the peek reports the end of the stream at once, is recognised today.

Raw bytes cannot separate a ticket from a farewell, because TLS 1.3 encrypts both under the same outer record type. Guessing from record lengths would be fragile. The TLS layer already knows the answer, so for a `TlsSocket` I call its synchronous `read_some` while the socket is non-blocking. It consumes whatever has arrived. Tickets are processed and the read then ends in `would_block`, while a close_notify ends in an end-of-stream error. Application data would come back as a successful read. The connection is usable in the `would_block` case alone, which is the rule that plain sockets already follow in effect. For plain sockets I keep the peek.

Consuming records here is safe for a connection that we keep. Tickets have to pass through the TLS engine sooner or later, and a read that stops for want of input leaves the stream ready for the next write and read. The one byte of application data that could be taken out belongs to a connection that is then refused, so it is not missed. The socket goes back to blocking mode afterwards, as it does now.

The check still leaves a race, since the server can close just after it. The retry is meant for that, and its comment promises a fresh connection, but the loop calls `takeIdle` on every attempt. Suppose a GET finds two idle connections that both die after passing the check. Attempt 0 takes the first and loses it. Attempt 1 takes the second, and because `retryable` requires `attempt == 0`, this loss goes to the caller. If the idle connection is taken only when `attempt == 0`, attempt 1 finds `conn` empty and calls `open`. `reused` is then true on the first attempt at most, so `retryable` no longer needs its own test of the counter. I prefer this to allowing more retries, which would only walk through further dead connections. The lost connection belongs to the finished pass of the loop, so the new one takes its place rather than adding to the number open.

The third gap is what goes into the pool. `message.keep_alive()` looks at the HTTP version and the Connection header. An HTTP/1.1 reply of status 200 with neither a length nor chunked coding, and without `Connection: close`, therefore counts as keep-alive, although its body ended only because the server closed. Such a connection is pooled today. The parser's own `keep_alive()` also takes into account that the body ran to the end of the stream, and it returns false there. I prefer it to `need_eof()` on the message, which does not know about HEAD and would give up good connections after a HEAD reply without a length. The value has to be read before `release()` moves the message out.

What callers will notice is fewer `connectionLost` results. `connectionsOpened()` can also rise by one where a repeat used to pick up another idle connection that happened to be alive. The pinned case is unaffected, because `shared` is false there and still rules out both taking and keeping a connection.

Tests should pin down a TLS server that closes an idle connection with close_notify, followed by a POST that must succeed with two connections opened. They should also cover a TLS connection with tickets pending that is still reused, with one connection opened. For the retry, a server can hold two idle connections and drop each one when a request arrives on it; a GET must then succeed on a third. I still have to check how far the existing fake server can be driven to do this.

@@ -63,12 +63,17 @@
     boost::system::error_code ec, ignored;
     s.non_blocking(true, ignored);
     char byte = 0;
-    std::size_t n = s.receive(asio::buffer(&byte, 1), TcpSocket::message_peek, ec);
+    if (auto* secure = std::get_if<TlsSocket>(&stream)) {
+      // Waiting bytes may be session tickets, which do no harm, or the peer's close_notify, with the end of
+      // the TCP stream hidden behind it. Only the TLS layer can tell them apart, so it takes in what has
+      // arrived: after tickets the read would block, after a close it reports the end of the stream.
+      secure->read_some(asio::buffer(&byte, 1), ec);
+    } else {
+      s.receive(asio::buffer(&byte, 1), TcpSocket::message_peek, ec);
+    }
     s.non_blocking(false, ignored);
-    if (ec == asio::error::would_block) return true;
-    // TLS may still have records in flight (session tickets); only a closed socket rules it out.
-    bool tls = std::holds_alternative<TlsSocket>(stream);
-    return tls && !ec && n > 0;
+    // Anything else is a close, a failure or data nobody asked for.
+    return ec == asio::error::would_block;
   }
 };
 
@@ -262,7 +267,10 @@
     const bool head = req.method() == http::verb::head;
     const bool shared = !pinned;  // a pinned connection serves its one request only
     for (int attempt = 0;; ++attempt) {
-      auto conn = shared ? takeIdle(e.poolKey) : nullptr;
+      // Only the first attempt may use a pooled connection: when the server closed one of them, the others
+      // have probably gone the same way, and a second loss would reach the caller.
+      const bool mayReuse = shared && attempt == 0;
+      auto conn = mayReuse ? takeIdle(e.poolKey) : nullptr;
       const bool reused = conn != nullptr;
       if (!conn) {
         auto opened = co_await open(e, pinned);
@@ -271,7 +279,8 @@
       }
       // A pooled connection may have been closed by the server meanwhile; when nothing of the reply
       // came back, an idempotent request can safely go again on a fresh one.
-      const bool retryable = reused && mayRetry && attempt == 0;
+      // That one is never a pooled one, so a request goes again at most once.
+      const bool retryable = reused && mayRetry;
 
       boost::system::error_code wec;
       if (auto* plain = std::get_if<TcpSocket>(&conn->stream)) {
@@ -306,9 +315,11 @@
         }
         const unsigned status = parser->get().result_int();
         if (status >= 100 && status < 200 && status != 101) continue;  // interim reply, the real one follows
+        // Asked of the parser, not the message: the headers alone do not say that the body ran until the
+        // server closed the connection, which leaves nothing to reuse.
+        const bool reusable = shared && parser->keep_alive() && req.keep_alive() && status != 101;
         auto message = parser->release();
-        if (shared && message.keep_alive() && req.keep_alive() && status != 101)
-          putIdle(e.poolKey, std::move(conn));
+        if (reusable) putIdle(e.poolKey, std::move(conn));
         co_return toResponse(std::move(message));
       }
     }
